The hand-built pictures in the folder icon test do not pin every limit that looksLikeFolder documents. Saturation, value and opacity have only a failing case, the share of opaque pixels has only a passing one, and the aspect cases sit well away from 1.05 and 2.2. No hand-built picture tests how much of its box the colour must fill, or a folder that lies away from the top left corner. Give each of these limits a picture close to it on either side, and cover the box's fill and position, so that a slipped threshold fails a test. Keep every existing check.

The opening comment says that the small pictures sit just inside or just outside each limit, and the comment under the table says that the cases come in pairs that bracket each limit. The table does not live up to that. Hue really is paired, with 29.4° against 30° and 63.5° against 65.2°. Saturation has only the failing 0.34, value only the failing 0.49, and opacity only the failing alpha of 127. In the other direction, amber on an opaque grey rest passes with 50 of 100 pixels, and no case shows that 49 would fail.

The header of looksLikeFolder states the rule in numbers. At least half of the opaque pixels must be folder-coloured, and those pixels must cover a quarter of the picture. The box around them must be 1.05 to 2.2 times as wide as tall, and they must fill at least half of it. The last condition is absent from the hand-built cases for a simple reason: block paints a single solid rectangle, so the coloured pixels always fill their box completely. If the fill check vanished, none of these pictures would notice.

The aspect cases are loose as well. On a 10 x 10 picture, 10 x 5 has aspect 2 and passes, and 10 x 4 has aspect 2.5 and fails. An upper limit of 2.4 instead of 2.2 would still give both expected answers. With a 20 x 20 picture I can use 19 x 9, which is 2.11 and must pass, and 20 x 9, which is 2.22 and must fail; a limit of 2.4 would accept the second one and be caught. At the lower end, 20 x 19 is 1.053 and passes, while 30 x 29 on a 30 x 30 picture is 1.03 and fails.

This calls for two things from the helpers: a choice of picture size, and a way to paint over a picture that already exists. I give block a trailing side parameter that defaults to 10, so the present calls keep their meaning. I move its loops into a function called painted, which takes an image and returns it with one block recoloured. Colour 0 is fully transparent, so the same function can also cut pixels out. Drawing each picture as rows of text would be an alternative, but it would be long at 20 or 30 pixels a side and would make the existing coordinates useless.

Cutting single pixels makes the count limits exact. Amber on grey with one amber pixel turned grey leaves 49 of 100 opaque pixels in the folder's colour. Its box is still 10 x 5 and nearly full, so only the share of opaque pixels can reject it. For the quarter, 6 x 4 gives 24 pixels of 100 and must fail, while 6 x 5 with five pixels cut from its top row gives 25 and must pass. The sixth pixel of that row stays, so the box remains 6 x 5.

For the fill I use two bars, rows 0 to 2 and row 7, each ten pixels wide. That is 40 amber pixels in a box of 10 x 8, exactly half of its 80, with aspect 1.25, so the answer must be true. Clearing the pixel at (0, 0) leaves 39 and does not shrink the box, because the rest of row 0 and the left end of the other rows still hold its edges. The answer must then be false, and the fill is the only condition that changes sides.

The position of the box also deserves a check, since the present calls in the table start at (0, 0). A 6 x 5 block from (4, 5) to (9, 9) should pass just as the one in the corner does. Code that measured the box from the picture's corner would see 10 x 10 there, a square with only 30 pixels in it, and would refuse it.

The colour partners follow from the header's numbers. The colour 0xFF, 0xE0, 0xA5 has saturation 90 / 255, about 0.353, and a hue near 39°, so it passes where 0xA9 in blue fails. Raising red from 0x7D to 0x80 lifts the value from 0.49 to 0.502 and leaves the hue near 40°. Amber at alpha 128 counts as opaque, where alpha 127 does not.

I deliberately avoid aspects of exactly 1.05 or 2.2, because neither number is exact in binary and the result could hinge on how the comparison is written. Half and a quarter are exact, so testing right on those limits is safe. The amber constant moves out of the test because a second test now needs it, and grey gets a name beside it. Both comments that describe the coverage have to be reworded, so that they match what the cases really bracket.

@@ -1,8 +1,9 @@
 /*
  * Checks looksLikeFolder, which takes a picture and answers whether it reads as the shell's folder
  * icon. It is tried first on the fixture's drawn icon arts at several sizes, then on small
- * pictures built by block that sit just inside or just outside each limit: shape, share of the
- * picture, hue, saturation, value and opacity.
+ * pictures built by block and painted that sit just inside and just outside each limit: shape,
+ * share of the picture and of its opaque pixels, hue, saturation, value and opacity. Last comes
+ * the box around the colour: where it lies and how much of it is filled.
  */
 #include "repair/FolderIcon.h"
 
@@ -31,22 +32,31 @@
             EXPECT_EQ(looksLikeFolder(test::drawIcon(c.art, side)), c.folder) << int(c.art) << " at " << side;
 }
 
-// A 10 x 10 picture with a block of one colour from (x0, y0) to (x1, y1), both inclusive.
-QImage block(int x0, int y0, int x1, int y1, QRgb colour, QRgb rest = 0)
+const QRgb amber = qRgb(0xFF, 0xC0, 0x40); // hue 60 * (0xC0 - 0x40) / (0xFF - 0x40) = 40.2°
+const QRgb grey = qRgb(0x80, 0x80, 0x80);  // saturation 0: not a folder's colour
+
+// The image with the block from (x0, y0) to (x1, y1), both inclusive, painted over in one colour.
+// The colour 0 is fully transparent, so it cuts the block out.
+QImage painted(QImage image, int x0, int y0, int x1, int y1, QRgb colour)
 {
-    QImage image(10, 10, QImage::Format_ARGB32);
-    // The rest defaults to 0, which is fully transparent, so only the block is opaque unless a
-    // rest colour is given.
-    image.fill(rest);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             image.setPixel(x, y, colour);
     return image;
 }
 
+// A square picture, `side` pixels wide, with one block painted on it.
+QImage block(int x0, int y0, int x1, int y1, QRgb colour, QRgb rest = 0, int side = 10)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    // The rest defaults to 0, which is fully transparent, so only the block is opaque unless a
+    // rest colour is given.
+    image.fill(rest);
+    return painted(image, x0, y0, x1, y1, colour);
+}
+
 TEST(FolderIcon, DecidesAtTheLimitsWorkedOutByHand)
 {
-    const QRgb amber = qRgb(0xFF, 0xC0, 0x40); // hue 60 * (0xC0 - 0x40) / (0xFF - 0x40) = 40.2°
     const struct Case {
         const char* what;
         QImage icon;
@@ -57,23 +67,46 @@
         {"6 x 5: 1.2 times", block(0, 0, 5, 4, amber), true},
         {"5 x 5: square", block(0, 0, 4, 4, amber), false},
         {"5 x 4: 20 pixels, less than a quarter of 100", block(0, 0, 4, 3, amber), false},
-        {"amber on an opaque grey rest: 50 of 100 opaque", block(0, 0, 9, 4, amber, qRgb(0x80, 0x80, 0x80)), true},
+        {"6 x 4: 24 pixels, one short of a quarter", block(0, 0, 5, 3, amber), false},
+        {"6 x 5 without 5 of its top row: 25 pixels", painted(block(0, 0, 5, 4, amber), 0, 0, 4, 0, 0), true},
+        {"5 x 10: taller than wide", block(0, 0, 4, 9, amber), false},
+        {"30 x 29 of 30 x 30: 1.03 times", block(0, 0, 29, 28, amber, 0, 30), false},
+        {"20 x 19 of 20 x 20: 1.053 times", block(0, 0, 19, 18, amber, 0, 20), true},
+        {"19 x 9 of 20 x 20: 2.11 times", block(0, 0, 18, 8, amber, 0, 20), true},
+        {"20 x 9 of 20 x 20: 2.22 times", block(0, 0, 19, 8, amber, 0, 20), false},
+        {"amber on an opaque grey rest: 50 of 100 opaque", block(0, 0, 9, 4, amber, grey), true},
+        {"one amber pixel less: 49 of 100", painted(block(0, 0, 9, 4, amber, grey), 0, 0, 0, 0, grey), false},
         {"hue 29.4° (orange)", block(0, 0, 9, 4, qRgb(0xFF, 0x7D, 0x00)), false},
         {"hue 30°", block(0, 0, 9, 4, qRgb(0xFF, 0x80, 0x01)), true},
         {"hue 63.5° (green above red)", block(0, 0, 9, 4, qRgb(0xF0, 0xFF, 0x00)), true},
         {"hue 65.2° (lime)", block(0, 0, 9, 4, qRgb(0xE9, 0xFF, 0x00)), false},
         {"saturation 0.34", block(0, 0, 9, 4, qRgb(0xFF, 0xE0, 0xA9)), false},
+        {"saturation 0.353", block(0, 0, 9, 4, qRgb(0xFF, 0xE0, 0xA5)), true},
         {"value 0.49 (olive-brown)", block(0, 0, 9, 4, qRgb(0x7D, 0x60, 0x20)), false},
+        {"value 0.502", block(0, 0, 9, 4, qRgb(0x80, 0x60, 0x20)), true},
         {"half transparent amber (alpha 127)", block(0, 0, 9, 4, qRgba(0xFF, 0xC0, 0x40, 127)), false},
+        {"amber just opaque enough (alpha 128)", block(0, 0, 9, 4, qRgba(0xFF, 0xC0, 0x40, 128)), true},
     };
-    // The cases come in pairs that bracket each limit: 10 x 5 (aspect 2) passes and 10 x 4 (2.5)
-    // fails, 6 x 5 (1.2) passes and 5 x 5 fails, hue 30° passes and 29.4° fails, 63.5° passes and
-    // 65.2° fails.
+    // The cases bracket each limit from both sides: aspect 1.053 passes and 1.03 fails, 2.11
+    // passes and 2.22 fails, hue 30° passes and 29.4° fails, 63.5° passes and 65.2° fails, and so
+    // on for the shares, saturation, value and alpha. The box's fill has its own test below.
     for (const Case& c : cases)
         EXPECT_EQ(looksLikeFolder(c.icon), c.folder) << c.what;
     // A null image is never taken for a folder.
     EXPECT_FALSE(looksLikeFolder(QImage()));
 }
 
+TEST(FolderIcon, MeasuresTheBoxAroundTheFolderColour)
+{
+    // 6 x 5 in the lower right corner; measured from (0, 0) the box would be a square of 10 x 10.
+    EXPECT_TRUE(looksLikeFolder(block(4, 5, 9, 9, amber)));
+
+    // Two bars, rows 0 to 2 and row 7: 40 pixels in a box of 10 x 8, exactly half of it.
+    const QImage bars = painted(block(0, 0, 9, 2, amber), 0, 7, 9, 7, amber);
+    EXPECT_TRUE(looksLikeFolder(bars));
+    // Without the corner pixel the box stays the same, but only 39 of its 80 pixels are filled.
+    EXPECT_FALSE(looksLikeFolder(painted(bars, 0, 0, 0, 0, 0)));
+}
+
 } // namespace
 } // namespace vt::repair
